Several table-driven checks in the CPU driver tests fail without identifying the case that failed. In the knock-out and bystander tests, a failed "nothing pressed" check reports only a false boolean, and some of the neighbouring checks leave out the round or move. The stage-four refill message omits the frame offset, and the repetition test never says which random value went wrong. Make these failures identify their case and show the offending input or random values, so a regression can be diagnosed from the test output alone. What the tests check must stay the same.

These tests run several cases through one set of expectations, so a failure is only useful if it says which case was running. GoogleTest prints the compared expressions and their values, but it knows nothing about the loop variables. In the knock-out and forward-dash test, only the Nothing_Pressed line streams the round and move. The checks on cpu_random, cpu_tick, cpu_attack_wait and cpu_down_hold stream nothing. If cpu_tick came back as 6 in the case with round 2 and move 0, the output would show 6 against 5 and leave me to guess the case.

The Nothing_Pressed checks have a second problem. The helper returns a plain bool, so EXPECT_TRUE can only report that it was false. The fixture's helper looks at four button words, four held directions and three tap counts, and a failure names none of them. The bystander test is worse still, because its Nothing_Pressed line does not even carry the round, although the command_id check just above it does.

For the case labels I use SCOPED_TRACE with a testing::Message, placed after the Cpu_Control call and before the first expectation. One trace covers every check in the iteration, including any that someone adds later, whereas repeating the same stream on five expectations would be noisy and easy to forget. The round and move text on the Nothing_Pressed line then becomes redundant, because the trace already carries it, and the same goes for the round on the command_id line in the bystander test.

For the input I add a small function, Describe_Input, that takes a Player_Input and returns a testing::Message listing the fields Nothing_Pressed reads. The alternative is to have Nothing_Pressed return an AssertionResult, but it belongs to the shared fixture, and other CPU tests probably use it as a bool, so I leave it alone. I also don't want a second copy of the decision here: Nothing_Pressed still decides and Describe_Input only reports. It leaves out button_held because the fixture deliberately excludes that field, and printing it could suggest a cause that the check never considers. If only down_held survived with the value 1, today's output says the expression was false. With the description it also reads "pressed 0 0 0 0, held left 0 right 0 up 0 down 1, taps left 0 right 0 down 0", which points straight at the direction that was not cleared.

The refill test has a narrower gap. Each case starts the fighter with Start(0, c.move, c.offset), yet the message prints only the stage and the move. Two rows that share both and differ only in offset therefore produce identical text, and the offset is exactly what decides whether the attack is past its middle. Adding the offset to the existing message is enough there, since that loop body has a single expectation and does not need a trace.

The repetition test runs random from 0 to 999 and compares a total. A result of 799 against 800 tells me that something moved, but not where to start looking. I record the first random value that was dropped and the first that was kept, and print both with the total. Listing every value could produce hundreds of numbers, while these two give a concrete input to try in a debugger. Both start at -1, which cannot be confused with a real value because random starts at 0, so -1 in the message means that outcome never happened.

The two expectations inside that loop, on cpu_last_command and cpu_last_stance, run for each press that survives and currently say nothing about the entry or the random value. I stream both values directly on them. A trace at that point would be rebuilt on each surviving pass just to label two lines, so the plain stream is the simpler choice.

Nothing about pass or fail should change: the compared values, the conditions and the calls into the driver remain as they are, and the new variables only feed messages. No separate test is needed for the text itself. It is worth checking by temporarily breaking one expected value in each of these tests and reading the output, to confirm that the case can be identified from it.

@@ -10,6 +10,18 @@
 constexpr int no_routine = 99;
 
 using Cpu_Driver_Test = Cpu_Test;
+
+// Spells out the fields that Nothing_Pressed looks at, so that a failure shows which of them was
+// left set. Like that check, it leaves button_held out.
+testing::Message Describe_Input(const Player_Input& in) {
+    testing::Message text;
+    text << "pressed";
+    for (const auto pressed : in.button_pressed) text << ' ' << pressed;
+    text << ", held left " << in.left_held << " right " << in.right_held << " up " << in.up_held << " down "
+         << in.down_held;
+    text << ", taps left " << in.left_tap_count << " right " << in.right_tap_count << " down " << in.down_tap_count;
+    return text;
+}
 
 // The expected values fit (frame_counter + power + round_clock) % 1333, with 1555 added for player
 // 1. For example, 29999 + 300 + 9000 = 39299, and 39299 - 29 * 1333 = 642; for player 1, 1000 +
@@ -64,8 +76,9 @@
         In(0).down_held = 1;
         In(0).button_pressed[0] = 1;
         Cpu_Control(0, 0);
+        SCOPED_TRACE(testing::Message() << "round " << c.round << " move " << c.move);
         EXPECT_EQ(cpu_random[0], 77);
-        EXPECT_TRUE(Nothing_Pressed(0)) << "round " << c.round << " move " << c.move;
+        EXPECT_TRUE(Nothing_Pressed(0)) << Describe_Input(In(0));
         EXPECT_EQ(cpu_tick, 5);
         EXPECT_EQ(cpu_attack_wait[0], 3);
         EXPECT_EQ(cpu_down_hold[0], 3);
@@ -85,8 +98,9 @@
         In(1).button_pressed[2] = 1;
         Fighter_Of(1).command_id = 5;
         Cpu_Control(1, no_routine);
-        EXPECT_EQ(Fighter_Of(1).command_id, -1) << "round " << round;
-        EXPECT_TRUE(Nothing_Pressed(1));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Fighter_Of(1).command_id, -1);
+        EXPECT_TRUE(Nothing_Pressed(1)) << Describe_Input(In(1));
     }
 }
 
@@ -251,7 +265,8 @@
         Start(0, c.move, c.offset);
         cpu_attack_wait[0] = 10;
         Cpu_Control(0, no_routine);
-        EXPECT_EQ(cpu_attack_wait[0], c.expected_wait) << "stage " << c.stage << " move " << c.move;
+        EXPECT_EQ(cpu_attack_wait[0], c.expected_wait)
+            << "stage " << c.stage << " move " << c.move << " offset " << c.offset;
     }
 }
 
@@ -265,6 +280,9 @@
     };
     for (const Case c : {Case{0, 800}, Case{1, 500}, Case{2, 300}}) {
         int drops = 0;
+        // The first random value of each outcome, for the failure message; -1 when there was none.
+        int first_dropped = -1;
+        int first_kept = -1;
         for (int random = 0; random < 1000; ++random) {
             In(0) = {};
             cpu_command_history[0] = {1, 1, 1};
@@ -277,14 +295,17 @@
             In(0).button_pressed[0] = 1;
             Cpu_Check_Repetition(0);
             if (Pressed(0, cpu_punch1) == 0) {
+                if (first_dropped < 0) first_dropped = random;
                 ++drops;
             } else {
+                if (first_kept < 0) first_kept = random;
                 // A press that survives is remembered as the last command and stance.
-                EXPECT_EQ(cpu_last_command[0], 4);
-                EXPECT_EQ(cpu_last_stance[0], 23);
+                EXPECT_EQ(cpu_last_command[0], 4) << "entry " << c.entry << " random " << random;
+                EXPECT_EQ(cpu_last_stance[0], 23) << "entry " << c.entry << " random " << random;
             }
         }
-        EXPECT_EQ(drops, c.expected_drops) << "entry " << c.entry;
+        EXPECT_EQ(drops, c.expected_drops) << "entry " << c.entry << ", first dropped at random " << first_dropped
+                                           << ", first kept at random " << first_kept;
     }
 }
 
